The termination tests leave the retry contract half checked. Most of them count the attempts without saying which process was asked or with which exit code. No case covers a process that ends during the last wait, or one that just outlasts it. Ending a process by its id is never tested directly, although callers can use it on ids found by path. Please pin down which process each attempt and wait goes to, both sides of the retry limit, a stuck first copy ahead of a second, and termination by id, including an id that is already gone. Program behaviour stays as it is.

The termination contract has three parts: which process is asked to end, how often it is asked, and what happens between two attempts. The present tests look at these parts unevenly. The retry case compares the full list of waits, but for the attempts it only checks that `terminationAttempts.size()` is 11. A count cannot tell whether those requests went to the right process or carried exit code 0.

The same gap shows in the neighbouring cases. For `closing.exe` the test expects 4 attempts and says nothing about the waits, even though the waits are how the end of that process is noticed. For `guarded.exe` it expects 1 attempt and does not check that a wait was made. The first case looks at `terminationAttempts[0].second`, which is the exit code, but does not look at the id beside it. It also checks no attempt made by the second call.

The fake table already records everything I need. `terminationAttempts` holds pairs of id and exit code, and `waits` holds pairs of id and milliseconds. Both are vectors of the same pair type, so comparing whole vectors is possible today. The only obstacle is that the type is long to write, as the present expectation on `waits` shows.

I therefore want a short alias, `Calls`, and two small builders. `Attempts(id, count)` gives that many requests to one process with exit code 0, and `Waits(id, count)` gives that many waits of 1 ms. An expectation then reads as one statement, and a failure prints the recorded pairs instead of a bare number. I prefer this to adding more size checks and index accesses, because those would still let a wrong id in the middle of the list pass.

I considered building the expected values from `kTerminationAttempts` and `kTerminationWaitMs`. The present tests spell out 11 and 1, and I keep to that. If the expectations came from the constants, an accidental change of a constant would move the test along with it and nobody would notice. The literal numbers make such a change a deliberate one.

The more important gap is the retry limit. Today there is a process that never ends, and one with `waitsBeforeExit` set to 3, which is gone at the fourth wait. Neither says what the answer of the eleventh wait is worth. A loop that made its last wait and then ignored the result would satisfy both cases, yet it would report failure for a process that has just ended. The header promises true for a process that has ended while we tried, so this case deserves its own test.

The fake's counting makes the exact values easy to work out. With `waitsBeforeExit` at 10, the first ten waits time out and bring the counter down to 0, and the eleventh wait finds 0 and reports the end. The expected result is true, with 11 attempts and 11 waits, all for id 10, and the process no longer running. With the present value of 3, the loop stops after 4 attempts and never comes near the limit.

The other side of the limit needs `waitsBeforeExit` at 11. All eleven waits time out, the counter reaches 0 only at the last of them, and the process is still in the table, so the call returns false. A second call is refused once more, and then its first wait sees the end. That gives true, with 12 attempts and 12 waits in total. `terminated` stays empty throughout, because the fake fills it only when a termination request succeeds, and here the process ended by itself.

Two copies of one program raise another question. The existing case covers a first copy that ends at once, but not a first copy that refuses. According to the header, the call works on the first listed match and returns false if that one survives every attempt. So with ids 10 and 20 both named `twin.exe`, and 10 refusing, I expect 11 attempts on id 10 and both processes still running. Moving on to id 20 would be a different contract, and the present tests would not notice it. Once id 10 accepts termination, the next call ends it, and the call after that ends id 20.

`TerminateMatchedProcess` is public in its own right and takes an id instead of a name. The name-based function probably relies on it, but going through a name cannot show that the id alone decides. With three processes called `app.exe` and ids 10, 20 and 30, asking for 20 must leave 10 and 30 running. A name-based call would have taken 10, so the middle id is the one that makes the difference.

An id whose process is already gone is a realistic race, since the process can end between the snapshot and the first attempt. The fake refuses to terminate an unknown id, and then answers the wait with `WaitResult::Ended`. The call should return true after one attempt and one wait, and the unrelated process with id 10 should keep running. I can set this up simply by passing an id that was never added, so it needs no hook in the fake.

Finding by path and ending by id belong together: `FindProcessesByPath` returns every copy of one file, and a caller then has to end them one at a time. One case should join the two steps, with a stubborn copy in the middle. Ids 11, 12 and 13 run from the same file, 10 runs from another folder, and 12 refuses. I expect 11 and 13 to be terminated, 12 to be reported as a survivor, and 10 to be left alone. In that case I check outcomes only, because the attempts on a refusing process are already pinned elsewhere.

The no-match case should also say that nothing was waited for and that both listed processes still run. It already expects that no termination was attempted, but a stray wait on some id would pass unnoticed today. Two expectations next to the existing one close that gap, without a new setup.

I leave one thing out on purpose. I do not assert that no wait follows a successful termination, because the header speaks of waits between attempts and does not settle that point in so many words. Everything else I expect follows from the header's contract and from the way the fake answers. No production code has to change, and no existing check gets weaker: where a size check gives way to a vector comparison, the comparison includes the size.

@@ -12,6 +12,14 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+// What the table records: (id, exit code) of an attempt, (id, milliseconds) of a wait.
+using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// count termination attempts on one process, each with exit code 0.
+Calls Attempts(std::uint32_t id, std::uint32_t count) { return Calls(count, {id, 0u}); }
+
+// count waits for one process, each of one millisecond.
+Calls Waits(std::uint32_t id, std::uint32_t count) { return Calls(count, {id, 1u}); }
 
 class TerminateByName : public ::testing::Test {
  protected:
@@ -29,11 +37,11 @@
   EXPECT_EQ(table.terminated, Ids{100});
   EXPECT_EQ(table.RunningIds(), (Ids{4, 200, 300}));
   // Every termination passes exit code 0.
-  ASSERT_EQ(table.terminationAttempts.size(), 1u);
-  EXPECT_EQ(table.terminationAttempts[0].second, 0u);
+  EXPECT_EQ(table.terminationAttempts, Attempts(100, 1));
   // The second copy goes at the next call.
   EXPECT_TRUE(Terminate("notepad.exe"));
   EXPECT_EQ(table.terminated, (Ids{100, 300}));
+  EXPECT_EQ(table.terminationAttempts, (Calls{{100u, 0u}, {300u, 0u}}));
 }
 
 TEST_F(TerminateByName, GivenNameIsTrimmedAndCaseIsIgnored) {
@@ -66,15 +74,32 @@
   table.snapshotFails = true;
   EXPECT_FALSE(Terminate("notepad.exe"));
   EXPECT_FALSE(FindProcessByFileName(table, "notepad.exe"));
+  EXPECT_EQ(table.RunningIds(), (Ids{10, 11}));
+  EXPECT_TRUE(table.waits.empty());
   EXPECT_TRUE(table.terminationAttempts.empty());
 }
 
 TEST_F(TerminateByName, RetriesElevenTimesWithOneMillisecondWaits) {
   table.Add(10, "stuck.exe").refuseTermination = true;
   EXPECT_FALSE(Terminate("stuck.exe"));
-  EXPECT_EQ(table.terminationAttempts.size(), 11u);
-  EXPECT_EQ(table.waits, (std::vector<std::pair<std::uint32_t, std::uint32_t>>(11, {10u, 1u})));
-  EXPECT_TRUE(table.IsRunning(10));
+  EXPECT_EQ(table.terminationAttempts, Attempts(10, 11));
+  EXPECT_EQ(table.waits, Waits(10, 11));
+  EXPECT_TRUE(table.IsRunning(10));
+}
+
+TEST_F(TerminateByName, FirstMatchThatSurvivesKeepsItsTurn) {
+  table.Add(10, "twin.exe").refuseTermination = true;
+  table.Add(20, "twin.exe");
+  EXPECT_FALSE(Terminate("twin.exe"));
+  // Every attempt went to the first copy; the second was not tried in its place.
+  EXPECT_EQ(table.terminationAttempts, Attempts(10, 11));
+  EXPECT_EQ(table.RunningIds(), (Ids{10, 20}));
+  // Once the first copy can be ended, the two go one call at a time.
+  table.processes[0].refuseTermination = false;
+  EXPECT_TRUE(Terminate("twin.exe"));
+  EXPECT_EQ(table.RunningIds(), Ids{20});
+  EXPECT_TRUE(Terminate("twin.exe"));
+  EXPECT_EQ(table.terminated, (Ids{10, 20}));
 }
 
 TEST_F(TerminateByName, ProcessThatEndsByItselfCountsAsTerminated) {
@@ -82,8 +107,33 @@
   p.refuseTermination = true;
   p.waitsBeforeExit = 3;
   EXPECT_TRUE(Terminate("closing.exe"));
-  EXPECT_EQ(table.terminationAttempts.size(), 4u);
+  EXPECT_EQ(table.terminationAttempts, Attempts(10, 4));
+  EXPECT_EQ(table.waits, Waits(10, 4));
   EXPECT_FALSE(table.IsRunning(10));
+}
+
+TEST_F(TerminateByName, ProcessThatEndsDuringTheLastWaitStillCounts) {
+  testing::FakeProcess& p = table.Add(10, "closing.exe");
+  p.refuseTermination = true;
+  p.waitsBeforeExit = 10;  // ten waits time out, the eleventh sees the end
+  EXPECT_TRUE(Terminate("closing.exe"));
+  EXPECT_EQ(table.terminationAttempts, Attempts(10, 11));
+  EXPECT_EQ(table.waits, Waits(10, 11));
+  EXPECT_TRUE(table.RunningIds().empty());
+}
+
+TEST_F(TerminateByName, ProcessThatOutlastsTheLastWaitIsLeftToTheNextCall) {
+  testing::FakeProcess& p = table.Add(10, "closing.exe");
+  p.refuseTermination = true;
+  p.waitsBeforeExit = 11;  // one wait more than a call makes
+  EXPECT_FALSE(Terminate("closing.exe"));
+  EXPECT_EQ(table.terminationAttempts, Attempts(10, 11));
+  EXPECT_TRUE(table.IsRunning(10));
+  // The next call is refused once, and its first wait sees the end.
+  EXPECT_TRUE(Terminate("closing.exe"));
+  EXPECT_EQ(table.terminationAttempts, Attempts(10, 12));
+  EXPECT_EQ(table.waits, Waits(10, 12));
+  EXPECT_TRUE(table.terminated.empty());
 }
 
 TEST_F(TerminateByName, ProcessThatCannotBeWaitedOnIsNotReportedTerminated) {
@@ -92,7 +142,8 @@
   p.cannotWait = true;
   EXPECT_FALSE(Terminate("guarded.exe"));
   // Without any right to it, further attempts are pointless.
-  EXPECT_EQ(table.terminationAttempts.size(), 1u);
+  EXPECT_EQ(table.terminationAttempts, Attempts(10, 1));
+  EXPECT_EQ(table.waits, Waits(10, 1));
   EXPECT_TRUE(table.IsRunning(10));
 }
 
@@ -114,6 +165,41 @@
   EXPECT_TRUE(FindProcessesByPath(table, "D:\\Old\\Tool.exe").empty());
 }
 
+TEST(MatchedProcess, TheIdDecidesAmongCopiesOfOneName) {
+  testing::FakeProcessTable table;
+  table.Add(10, "app.exe");
+  table.Add(20, "app.exe");
+  table.Add(30, "app.exe");
+  EXPECT_TRUE(TerminateMatchedProcess(table, 20));
+  EXPECT_EQ(table.terminationAttempts, Attempts(20, 1));
+  EXPECT_EQ(table.RunningIds(), (Ids{10, 30}));
+}
+
+TEST(MatchedProcess, IdThatIsAlreadyGoneCountsAsEnded) {
+  testing::FakeProcessTable table;
+  table.Add(10, "app.exe");
+  // As when the process ends between the snapshot and the first attempt.
+  EXPECT_TRUE(TerminateMatchedProcess(table, 20));
+  EXPECT_EQ(table.terminationAttempts, Attempts(20, 1));
+  EXPECT_EQ(table.waits, Waits(20, 1));
+  EXPECT_TRUE(table.IsRunning(10));
+}
+
+TEST(MatchedProcess, CopiesFoundByPathEndIndependently) {
+  testing::FakeProcessTable table;
+  table.Add(10, "tool.exe", "C:\\Tools\\tool.exe");  // same name, another file
+  table.Add(11, "tool.exe", "D:\\Old\\tool.exe");
+  table.Add(12, "tool.exe", "D:\\Old\\tool.exe").refuseTermination = true;
+  table.Add(13, "tool.exe", "D:\\Old\\tool.exe");
+  Ids survivors;
+  for (const std::uint32_t id : FindProcessesByPath(table, "D:\\Old\\tool.exe")) {
+    if (!TerminateMatchedProcess(table, id)) survivors.push_back(id);
+  }
+  EXPECT_EQ(survivors, Ids{12});
+  EXPECT_EQ(table.terminated, (Ids{11, 13}));
+  EXPECT_EQ(table.RunningIds(), (Ids{10, 12}));
+}
+
 TEST(ProcessIdByName, MatchesTheFileNameOfTheFullPath) {
   testing::FakeProcessTable table;
   table.Add(0, "[System Process]");
